The conversion fuzz harness spends file system work on every input that it often does not need. Before each run it deletes the settings file and writes the earlier document to the output path again, even when the previous run left no settings file and the harness has just confirmed that the document is unchanged. That is the usual case after a refused job, and the time comes out of the number of inputs tried. Restore these two files only when the previous run may have changed them. Each input must still start from the same folder state, and every check must stay.

LLVMFuzzerTestOneInput is the hot path: libFuzzer calls it once per input, for as long as the fuzzer runs. Before each job it calls std::filesystem::remove on Corvane.ENV and then writes kEarlier to out.XML through WriteWorkFile. Both steps are unconditional. They give each input the same starting point, but they take no account of what the previous run really left behind.

The harness already learns what it needs in order to skip them. In the refused branch it requires that written == kEarlier, and Require aborts the process when that is false. If execution gets past that line, out.XML is known to hold exactly the bytes that the next input would write again. At the end of the run the harness also lists the work folder to look for stray files, and that listing tells whether a settings file exists. Mutated inputs are probably refused far more often than converted, so the redundant case should be the common one.

I put this knowledge in a small struct, KeptFiles, held as a function-local static. It stores the settings path and the output path with two flags, settingsLeft and earlierInPlace. Its Prepare function removes the settings file only if settingsLeft is true, and writes the earlier document only if earlierInPlace is false. The initial values are the pessimistic ones, so the first input does exactly what every input does today. As the static is initialised on the first call, WorkFolder is still first used from inside the harness function and not during global initialisation.

Prepare also sets both flags back to their pessimistic values before the job runs. Only an observation made after the job changes them: earlierInPlace becomes true right after the comparison with kEarlier has held, and settingsLeft takes its value from the folder listing. A converted run never sets earlierInPlace, so the next input writes the earlier document again. I prefer the listing to outcome.converted for the settings file, because a converted job can fail to save its settings, and a refused job that wrongly saved some would otherwise go unnoticed into the next input.

Take two inputs in a row, "abc" and "abd", neither of which contains the separator. Each gives a first part of three bytes and an empty summary, so both jobs should be refused. Today each of them causes one remove call and one write of the 55 bytes of kEarlier. With the flags, "abc" as the first input still causes both. Its checks then leave earlierInPlace true and settingsLeft false, and "abd" causes neither. If an input that converts and saves its settings comes next, it too starts without the two steps, but it leaves earlierInPlace false and settingsLeft true, so the input after it performs both again.

The same idea could be applied to employees.txt and summary.txt by comparing each part with the previous one. I leave those writes alone, because nothing in the harness verifies that a job leaves its exports untouched. Skipping the write there would let an altered export pass from one input to the next. The output and the settings file are different: the harness observes their state after every run anyway, so the decision costs no extra file access. The output still has to be read back after a refused job, since that read is the check itself.

A crash must still reproduce from its single input. It does, because the folder holds the same files with the same contents before each job whether or not a step was skipped. Only the modification time of out.XML can be older, and I do not expect the job to depend on that. The state cannot outlive its folder either, since the work folder belongs to the process, and a failed promise ends that process together with the flags.

No promise is weakened: the document check, the message checks, the comparison with kEarlier and the list of known names all run as before. The sequence worth replaying is a refused input, a second refused input, one that converts, and another refused one. It covers both values of each flag, and the last input would fail its comparison with kEarlier if the document had not been restored after the conversion.

@@ -25,6 +25,28 @@
 
 const std::string kEarlier = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<REPORT/>\r\n";
 
+// The settings file and the output, and what the last input's run was seen to
+// leave of them: a run puts back only what the one before it may have changed.
+// Most inputs are refused, and a refused job changes neither.
+struct KeptFiles {
+    std::string settingsPath = fuzzing::WorkFolder() + "/Corvane.ENV";
+    std::string outputPath;
+    bool settingsLeft = true;     // a settings file may be there
+    bool earlierInPlace = false;  // the output is known to hold kEarlier
+
+    // No settings file, and the earlier document at the output path.
+    void Prepare()
+    {
+        if (settingsLeft)
+            std::filesystem::remove(settingsPath);
+        if (!earlierInPlace)
+            outputPath = fuzzing::WriteWorkFile("out.XML", kEarlier);
+        // The coming run may change both, until its checks have seen otherwise.
+        settingsLeft = true;
+        earlierInPlace = false;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,11 +54,12 @@
     const auto parts = fuzzing::SplitInput(data, size, 2);
     const std::string& folder = fuzzing::WorkFolder();
     // Nothing of the last input's run: its settings would change this one's choices.
-    std::filesystem::remove(folder + "/Corvane.ENV");
+    static KeptFiles kept;
+    kept.Prepare();
     job::Job job;
     job.employeeList = fuzzing::WriteWorkFile("employees.txt", parts[0]);
     const std::string summary = fuzzing::WriteWorkFile("summary.txt", parts[1]);
-    job.outputPath = fuzzing::WriteWorkFile("out.XML", kEarlier);
+    job.outputPath = kept.outputPath;
     job.functionId = job::kStartedByUser;
     job.filingYear = "7";
     job.mode = size % 2 == 0 ? TransferMode::Normal : TransferMode::Easy;
@@ -45,7 +68,7 @@
     check.CheckEmployeeList(job.employeeList, job.companyName);
     const int slot = fuzzing::SlotOf(check, job.employeeList, summary);
     job.slots[static_cast<std::size_t>(slot < 0 ? 3 : slot)].path = summary;
-    CSormaItemCheck items(folder + "/Corvane.ENV");
+    CSormaItemCheck items(kept.settingsPath);
     items.PrepareChoices(summary, job.companyName);
 
     test::RecordingMessageBox box;
@@ -66,10 +89,13 @@
     } else {
         Require(!box.Messages().empty(), "a refused job says why");
         Require(written == kEarlier, "a refused job leaves the earlier document whole");
+        kept.earlierInPlace = true;
     }
     for (const auto& shown : box.Messages())
         Require(!shown.text.empty(), "no empty message");
-    for (const auto& name : fuzzing::FolderNames(folder)) {
+    const std::vector<std::string> names = fuzzing::FolderNames(folder);
+    kept.settingsLeft = std::find(names.begin(), names.end(), "Corvane.ENV") != names.end();
+    for (const auto& name : names) {
         static const std::vector<std::string> kKnown{"employees.txt", "summary.txt", "out.XML", "Corvane.ENV",
                                                      "Corvane.ENV.lock"};
         Require(std::find(kKnown.begin(), kKnown.end(), name) != kKnown.end(), "no file left behind");
